The member order tests repeat themselves. The sort cases and the placing cases are run by two loops that differ in one call. The tie test spells out its names and its expected order twice, and the test for members outside the count repeats its expected list too. Filling one field for several members, and comparing a member's texts and numbers, is also written out by hand more than once. A correction to one copy can easily miss the other. Please have the repeated steps stated once, with the same inputs and no check lost or weakened.

The clearest repetition is in the two table-driven tests. Each ends in a loop over `SortCase` entries that builds a table with `TableOf`, derives `count` from the size of `c.names`, reorders the table and compares `Names(table, count)` with `c.sorted`. The only line that differs is the reordering call, which is `SortMembers` with `ByText(field::kName)` in one loop and `PlaceByName` in the other.

`SortCase` is already shared between those two tests, so the data has one shape while the code that interprets it exists twice. If one loop gained a further check, the other would silently stay behind. I want the meaning of a case to sit next to the struct, with each test supplying only the operation it exercises.

I therefore put the loop in `ExpectReordered`, which takes the cases and a `std::function` receiving the table and the count. `PlaceByName` already has that signature, with a `MemberTable&` and an `int`, so it can be passed directly. `SortMembers` needs a third argument, so the sort test wraps it in a small lambda that supplies the name order.

A template parameter for the callable would also work, but `MemberOrder` in the header is itself a `std::function`, so the same type fits the code under test. The cost of the indirection is irrelevant for a handful of tiny tables. I include `<functional>` directly, because the test now names that type itself and should not depend on another header bringing it in.

Take the placing case that starts as Davis, Evans, Baker, Carter. At present the loop computes a `count` of 4, calls `PlaceByName(table, 4)` and expects Baker, Davis, Evans, Carter. With the shared helper, the same four names give the same `count`, the same call happens through `reorder`, and the same list is expected. The reversed sort case, E down to A, likewise still calls `SortMembers` with 5 and expects A to E.

Moving an assertion into a helper has one drawback: a failure is reported at a line in the helper, not in the test. For the case loop this costs little, because the message still carries `c.what` and GoogleTest prints the name of the failing test. I keep that message exactly as it is, since it is what leads a reader back to the case.

The tie test has a different kind of repetition. It builds P, Q, R, S twice, fills a key through a C array and an index-shifting loop twice, and writes the expected order Q, S, R, P twice. The equality of the two expected orders is the point of the test, yet a reader has to compare two literals to notice it. One `sorted` list used by both assertions says it outright.

The keys themselves stay the same. The ids are 2, 1, 2, 1 and sort ascending, so Q and S lead. The ratings are 1500, 1600, 1500, 1600 and sort descending, so Q and S lead again. In both tables P and R tie for the later places and R is expected ahead of P. The explanation of this belongs beside the shared list, so I reword the comment to cover both tables instead of describing the first and pointing at the ratings below.

For filling the keys I add `SetTexts` and `SetNumbers`, which write a list of values into one field of members 1 to n. They hide the shift between a list starting at 0 and rows starting at 1, which the present loops express as `ids[i - 1]` and `ratings[i - 1]`. I considered a single template over both member arrays, but selecting the array would need a pointer to member or a similar device, and two plain functions are easier to read in a test.

The test that sorts by club points benefits from the same helpers. It assigns 0.5, 2.5 and 7 in three statements and builds the city text with `std::to_string` inside the loop that also sets the pending changes. Afterwards the points and the cities are each one line. For row 3 the present expression yields "City 3", and the literal in the new list is the same string, so the later check on row 1 still compares against the same value. The loop then holds only the pending values, which is what its comment is about.

The test for members outside the count writes the list A, B, "0 extra" twice, after sorting with a count of 2 and again with a count of 0. The second expectation means that nothing has changed since the first, so both should refer to one list. I also add a short comment on the zero count, because that intent is only implied by the repeated literal today.

In the row operations test, the copy check and the clear check each compare `text` and then `number`. Together those two arrays are what the header says moves with a member, while the pending changes stay with the row. `ExpectSameData` gives that pair one definition and deliberately leaves `pending` out, so the separate pending checks after copying and clearing keep their own role. It takes a short description for the failure message, because two calls in one test would otherwise be hard to tell apart.

I considered extending `ExpectSameData` to the swap as well, replacing its specific checks with comparisons against saved copies. I leave those alone. They use concrete values, and one carries a remark about exact floats, so rewriting them would blur what is meant to be a pure tidying of repeated steps.

Nothing here needs a new case, since the behaviour under test does not change. What has to hold is that the inputs and expectations stay equivalent: the same names, keys and counts go in, and each comparison that existed still runs, with its expected value unchanged. The field parameters of the two fill helpers are `std::size_t`, because they index a `std::array`, and the field constants are non-negative, so they convert without loss.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,39 @@
   std::vector<std::string> sorted;
 };
 
+// Runs each case: builds a table from its names, hands the table and its member count to
+// `reorder`, and compares the names read back with the expected ones.
+void ExpectReordered(const std::vector<SortCase>& cases,
+                     const std::function<void(MemberTable& table, int count)>& reorder) {
+  for (const SortCase& c : cases) {
+    MemberTable table = TableOf(c.names);
+    const int count = static_cast<int>(c.names.size());
+    reorder(table, count);
+    EXPECT_EQ(Names(table, count), c.sorted) << c.what;
+  }
+}
+
+// Fills one text field of members 1..n with `values`, in order.
+void SetTexts(MemberTable& table, std::size_t textField, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    table[static_cast<int>(i + 1)].text[textField] = values[i];
+  }
+}
+
+// Fills one number field of members 1..n with `values`, in order.
+void SetNumbers(MemberTable& table, std::size_t numberField, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    table[static_cast<int>(i + 1)].number[numberField] = values[i];
+  }
+}
+
+// Compares what travels with a member, its texts and numbers. The pending changes belong to the
+// row and are left out on purpose.
+void ExpectSameData(const Member& actual, const Member& expected, const char* what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.number, expected.number) << what;
+}
+
 // The delta case would fail under a plain comparison of character codes, since capital letters
 // come before small ones in ASCII and Bravo would then precede alpha.
 TEST(SortMembers, ByNameIgnoringLetterCase) {
@@ -56,40 +90,36 @@
       {"already in order", {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E"}},
       {"reversed", {"E", "D", "C", "B", "A"}, {"A", "B", "C", "D", "E"}},
   };
-  for (const SortCase& c : cases) {
-    MemberTable table = TableOf(c.names);
-    const int count = static_cast<int>(c.names.size());
+  ExpectReordered(cases, [](MemberTable& table, int count) {
     SortMembers(table, count, ByText(field::kName));
-    EXPECT_EQ(Names(table, count), c.sorted) << c.what;
-  }
+  });
 }
 
 // Equal keys come out in the sort's own order, not their old one, for texts
 // and numbers alike.
 TEST(SortMembers, EqualKeysAreNotKeptInTheirOldOrder) {
-  MemberTable byId = TableOf({"P", "Q", "R", "S"});
-  const char* ids[] = {"2", "1", "2", "1"};
-  for (int i = 1; i <= 4; ++i) byId[i].text[field::kId] = ids[i - 1];
+  const std::vector<std::string> names = {"P", "Q", "R", "S"};
+  // P and R share the later key and P started ahead, yet R comes out first, while Q and S keep
+  // their order. The ratings tie in the same pairs as the ids, with 1600 leading because numbers
+  // sort highest first, so one expected order serves both tables.
+  const std::vector<std::string> sorted = {"Q", "S", "R", "P"};
+
+  MemberTable byId = TableOf(names);
+  SetTexts(byId, field::kId, {"2", "1", "2", "1"});
   SortMembers(byId, 4, ByText(field::kId));
-  // P and R both hold "2" and P started ahead, yet R comes out first, while Q and S keep their
-  // order. The ratings below tie in the same pairs, with 1600 leading because numbers sort highest
-  // first, so the same result is expected.
-  EXPECT_EQ(Names(byId, 4), (std::vector<std::string>{"Q", "S", "R", "P"}));
+  EXPECT_EQ(Names(byId, 4), sorted);
 
-  MemberTable byRating = TableOf({"P", "Q", "R", "S"});
-  const float ratings[] = {1500, 1600, 1500, 1600};
-  for (int i = 1; i <= 4; ++i) byRating[i].number[field::kClubRating] = ratings[i - 1];
+  MemberTable byRating = TableOf(names);
+  SetNumbers(byRating, field::kClubRating, {1500, 1600, 1500, 1600});
   SortMembers(byRating, 4, ByNumber(field::kClubRating));
-  EXPECT_EQ(Names(byRating, 4), (std::vector<std::string>{"Q", "S", "R", "P"}));
+  EXPECT_EQ(Names(byRating, 4), sorted);
 }
 
 TEST(SortMembers, ByNumberHighestFirstMovingWholeMembersButNotThePendingChanges) {
   MemberTable table = TableOf({"Low", "Half", "High"});
-  table[1].number[field::kClubPoints] = 0.5F;
-  table[2].number[field::kClubPoints] = 2.5F;
-  table[3].number[field::kClubPoints] = 7;
+  SetNumbers(table, field::kClubPoints, {0.5F, 2.5F, 7});
+  SetTexts(table, field::kCityState, {"City 1", "City 2", "City 3"});
   for (int i = 1; i <= 3; ++i) {
-    table[i].text[field::kCityState] = "City " + std::to_string(i);
     // Each row gets values derived from its own index, so the checks after the sort can tell a row
     // that kept its pending changes from one that received another member's.
     table[i].pending = {0, static_cast<std::int16_t>(10 * i), static_cast<std::int16_t>(-i)};
@@ -111,10 +141,12 @@
   // The digit in "0 extra" sorts before the letters, so this row would move to the front if the
   // sort reached beyond the count.
   MemberTable table = TableOf({"B", "A", "0 extra"});
+  const std::vector<std::string> sorted = {"A", "B", "0 extra"};
   SortMembers(table, 2, ByText(field::kName));
-  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"A", "B", "0 extra"}));
+  EXPECT_EQ(Names(table, 3), sorted);
+  // A count of 0 covers no member, so the table stays as the first sort left it.
   SortMembers(table, 0, ByText(field::kName));
-  EXPECT_EQ(Names(table, 3), (std::vector<std::string>{"A", "B", "0 extra"}));
+  EXPECT_EQ(Names(table, 3), sorted);
 }
 
 // Neighbours are compared from the end towards the front and exchanged only when the later name is
@@ -130,12 +162,7 @@
        {"Davis", "Evans", "Baker", "Carter"},
        {"Baker", "Davis", "Evans", "Carter"}},
   };
-  for (const SortCase& c : cases) {
-    MemberTable table = TableOf(c.names);
-    const int count = static_cast<int>(c.names.size());
-    PlaceByName(table, count);
-    EXPECT_EQ(Names(table, count), c.sorted) << c.what;
-  }
+  ExpectReordered(cases, PlaceByName);
 }
 
 TEST(MemberRows, SwapCopyAndClearMoveTextsAndNumbersOnly) {
@@ -153,15 +180,13 @@
   EXPECT_EQ(table[1].pending[1], 3);
 
   CopyMemberData(table, 2, 1);
-  EXPECT_EQ(table[1].text, table[2].text);
-  EXPECT_EQ(table[1].number, table[2].number);
+  ExpectSameData(table[1], table[2], "after copying row 2 to row 1");
   EXPECT_EQ(table[1].pending[2], 4);
 
   ClearMemberData(table, 2);
   // A cleared row equals a default Member in its texts and numbers, but its pending changes
   // survive.
-  EXPECT_EQ(table[2].text, Member{}.text);
-  EXPECT_EQ(table[2].number, Member{}.number);
+  ExpectSameData(table[2], Member{}, "after clearing row 2");
   EXPECT_EQ(table[2].pending[2], 6);
 }
 
